In the tray menu, only a working session's row shows what its turn costs. A row that needs an answer or is done leaves the amount out. When that amount is known, hovering such a row should show it, so users can judge the spend without opening the window.

When menu builds a session row, it sets the id, the label, the icon and the action, but it leaves row.toolTip at its empty default. The label gets its last part from sessionStatus, which yields texts such as "● Needs you", "● Working · $0.31" or "Done 4m ago". An amount therefore appears only while a session is working and not waiting. Once the agent asks a question, the cost of the running turn disappears from its row, and the cost of a finished turn is not there either. Both values are already in MenuState, as liveTurns and finishedTurns, and each TurnSnapshot carries a cost.

I put the amount in the tool tip and leave the label alone. The label already holds a title and a status, and a longer status would change text that tests and users know. StatusMenuEntry has a toolTip field for this purpose, so no declaration has to change. The wording goes in a small file-local helper beside menuIcon, which keeps the row-building loop short. The helper formats the amount with usd, so it reads like the other amounts in the menu.

The order of the checks matters. A live turn comes first, because a session can probably still have an older entry in finishedTurns while a new turn runs, and that older cost would mislead. If the live session is not waiting, the tool tip stays empty, since the label already gives the cost. A waiting session without a live turn falls back to its finished turn. A session with neither snapshot gets no tool tip, because an invented zero would be wrong. It still has to be checked that looksLike compares tool tips, so that a host holding the menu hears of a change in cost alone.

Take a waiting session whose live turn has cost 0.31. Its tool tip is empty today and becomes "This turn so far: $0.31". A done session whose finished turn cost 4.21 also has an empty tool tip now and gets "Last turn: $4.21". A test should pin down both cases, the empty tool tip of a session that is working but not waiting, the empty one of a session without snapshots, and the live cost winning when both snapshots exist.

@@ -95,6 +95,19 @@
     e.label = label;
     e.enabled = false;
     return e;
+}
+
+// The turn's cost, for the rows whose label leaves it out; empty when the label has it or no turn
+// is known. A live turn goes before a finished one, which is then the older of the two.
+QString turnCostToolTip(bool waiting, const RozuVadi::TurnSnapshot* liveTurn,
+                        const RozuVadi::TurnSnapshot* finishedTurn) {
+    if (liveTurn) {
+        // A working row already reads "Working" with the amount.
+        if (!waiting) return QString();
+        return QStringLiteral("This turn so far: ") + usd(liveTurn->cost);
+    }
+    if (finishedTurn) return QStringLiteral("Last turn: ") + usd(finishedTurn->cost);
+    return QString();
 }
 
 // A copy at 16 × 16 points (sharp on 2× screens); the cached logo keeps its size.
@@ -156,6 +169,10 @@
         // next build. The action therefore carries its own copy of the session id.
         row.id = MenuId::firstSession + int(listed);
         row.label = cutTitle(session->displayTitle()) + titleSeparator + sessionStatus(waiting, turn, last, state.now);
+        const auto finished = state.finishedTurns.find(session->id);
+        const RozuVadi::TurnSnapshot* finishedTurn =
+            finished == state.finishedTurns.end() ? nullptr : &finished->second;
+        row.toolTip = turnCostToolTip(waiting, turn, finishedTurn);
         if (actions.logo) row.icon = menuIcon(actions.logo(session->agent));
         if (actions.showSession) row.run = [show = actions.showSession, id = session->id] { show(id); };
         rows.push_back(std::move(row));
